When the accountant's ZIP cannot be written, the message often doesn't help the user act. A file that is too big for the disk, a name that is too long, a failing or unplugged disk, too many open files or a failed compression appears as a bare error number. When a file cannot be added to the archive, the message names the archive but not the file inside it.

Give these failures a plain Italian reason, and name the entry when adding it fails. For compression failures, keep the underlying number for support. Reasons that already read well must stay as they are.

The messages built here go into a `store::Error`, whose `message` is meant to be one short Italian line that a window can show as it is. That is the standard I measure the present code against. A message meets it when the user learns what to do next: free some space, pick another folder, shorten a name. A message that ends in a number doesn't meet it, and neither does one that leaves out which document caused the trouble.

Two switches decide the wording. `systemReason` turns an errno into a phrase, and its `default` branch gives `errore di sistema %1`. `reasonOf` turns the libzip code into a phrase, and its `default` branch gives `errore %1 nella scrittura dell'archivio ZIP`. Both fallbacks are right for rare codes. The trouble is that some failures a user can really meet while saving an archive land in them.

On the errno side, the last named case before the fallback is `EISDIR`. A file over the size limit of a USB stick's file system gives `EFBIG`, which on Linux is 27, so the bracketed part reads `errore di sistema 27`. After the change it reads `il file è troppo grande per questo disco`. The user can act on that immediately, for instance by saving to another disk, whereas the number 27 means something only to a programmer.

I choose the other errno values by the same test, namely whether there is something the user can do or at least understand. `EIO` and the pair `ENODEV` and `ENXIO` point at the disk itself. `ESTALE` and `ETIMEDOUT` are what a network folder gives when its server goes away. `EBUSY` and `ETXTBSY` mean that something else holds the file. `EMFILE` and `ENFILE` mean too many open files, and `ENOMEM` can reuse the phrase for exhausted memory. Anything else keeps its number, because inventing a vague phrase would lose information.

`ENAMETOOLONG` deserves a comment of its own. As far as I know, libzip writes to a temporary file next to the target and adds a short suffix to its name. A name just inside the file system's limit can therefore be refused although the user could create that very file by hand. Without an explanation next to the case, a later reader might think the message is wrong.

On the libzip side, `ZIP_ER_ZLIB` currently falls to the `default` of `reasonOf`. Its value in `zip.h` is 13, so the user reads `errore 13 nella scrittura dell'archivio ZIP`. That loses something as well, because the branch returns at once and the zlib code that libzip stores beside its own is never shown. With a case of its own, a zlib code of -2 gives `la compressione non è riuscita (errore zlib -2)`. The first half is for the user, and the number is for whoever is asked for help.

`ZIP_ER_RDONLY` is the other libzip code I want to name. libzip uses it when an archive handle cannot be modified, and it too shows up as a plain number today. It is probably rare here, since the archive is opened for writing, but the phrase `l'archivio è di sola lettura` costs one case. I leave codes such as `ZIP_ER_INVAL` alone: they suggest a programming error, and for those the number is the more useful thing to report.

To show the zlib number, the bracketed suffix can no longer depend on a single `if` for `ZIP_ET_SYS`. I could add a second `if` at the end of `reasonOf`, but the function would then mix choosing the phrase with decoding the second code. I prefer a small `detailOf` that switches on `zip_error_system_type` and returns the bracketed text, or an empty string when libzip has nothing to add. `reasonOf` then just appends it to `what`.

This keeps the existing system messages exactly as they are. For `ZIP_ER_OPEN` with `EACCES`, the text is still `non è possibile aprire il file (non si hanno i permessi di scrittura nella cartella)`, because the `ZIP_ET_SYS` branch uses the same ` (%1)` format with the same `systemReason`. `ZIP_ER_MEMORY` still returns before any detail is appended, and so do the codes left to the `default`. The comment on that early return has to speak of the detail in brackets, since the suffix may now come from zlib as well.

The second gap is in `add`. Both of its failure paths, a refused `zip_source_buffer` and a refused `zip_file_add`, call `zipError` with only `path_` and the reason. If memory runs out while `fatture/01.pdf` is being added, the reason is just `memoria insufficiente`. With the entry named, it becomes `alla voce «fatture/01.pdf», memoria insufficiente`. The archive path is still there, because the new text goes through `zipError` like the rest.

I put that wording in a helper, `entryError`, instead of writing the same format string in both branches. It takes the path, the entry name and the libzip error, so neither call site has to assemble anything. The entry name is shown as it was given, with its `/` separators. It is a position inside the archive, not a path on the disk, so converting it to native separators would be misleading.

Inserting names into a message needs some care with `QString::arg`. An entry called `sconto %2.pdf` would break two chained calls, because the second call would replace the marker that came in with the name. The overload that takes both strings at once replaces the markers in a single pass, so `entryError` uses `.arg(name, reasonOf(error))`. The order of operations in the second branch also stays as it is: the source is freed first, and the error is read from the archive, which is still alive.

I don't extend the entry name to `commit`. libzip reads the buffers only then, so a compression failure will normally surface at that point, but its error doesn't say which entry was being processed. Guessing from the order of the entries would risk blaming the wrong document. The accountant package code calls both `create` and `commit` and checks the result of `commit`, and neither the signatures nor the `Io` kind change for it.

A test can pin down the parts that are easy to provoke. Committing to a path whose file name is close to the file system's limit should give `il nome del file è troppo lungo`, and on Linux a target on `/dev/full` is not a good substitute, because the temporary file is created beside it. A missing folder should still give its present text. Memory and zlib failures are hard to force through libzip, so for those I would rely on reading the two switches carefully.

@@ -1,9 +1,10 @@
 /*
  * Wraps libzip so that an archive is opened, filled from in-memory buffers and written only at
  * commit. Every failure becomes an Io `store::Error` naming the path, with an Italian reason built
- * by `reasonOf`, which adds `systemReason` when libzip reports an errno. `create` opens with
- * truncation. `add` keeps each buffer alive in `contents_` until libzip reads it. `commit` or the
- * destructor ends the handle, after which `archive_` is null.
+ * by `reasonOf`, which adds through `detailOf` what the system or zlib reported. A failure in `add`
+ * names the entry too, through `entryError`. `create` opens with truncation. `add` keeps each
+ * buffer alive in `contents_` until libzip reads it. `commit` or the destructor ends the handle,
+ * after which `archive_` is null.
  */
 #include "year/zip_archive.h"
 
@@ -41,16 +42,55 @@
             return QStringLiteral("la cartella non esiste");
         case EISDIR:
             return QStringLiteral("il nome è quello di una cartella");
+        case ENAMETOOLONG:
+            // libzip first writes beside the target under a slightly longer temporary name, so a
+            // name that the disk itself would take may still be refused.
+            return QStringLiteral("il nome del file è troppo lungo");
+        case EFBIG:
+            // Typical of USB sticks, whose file system limits the size of a single file.
+            return QStringLiteral("il file è troppo grande per questo disco");
+        case EIO:
+            return QStringLiteral("il disco segnala un errore");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("il disco non è più collegato");
+        case ESTALE:
+        case ETIMEDOUT:
+            return QStringLiteral("la cartella di rete non risponde");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("il file è in uso da un altro programma");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("ci sono troppi file aperti");
+        case ENOMEM:
+            return QStringLiteral("memoria insufficiente");
         default:
             return QStringLiteral("errore di sistema %1").arg(code);
     }
 }
 
-// The library's error in Italian: what failed and, for a failure of the system,
-// why.
+// What stands behind the library's error, in brackets and ready to follow it;
+// empty where the library has nothing to add.
+QString detailOf(const zip_error_t* error) {
+    const int code = zip_error_code_system(error);
+    // The type says whose code it is: an errno, one of zlib's, or none that matters here.
+    switch (zip_error_system_type(error)) {
+        case ZIP_ET_SYS:
+            return QStringLiteral(" (%1)").arg(systemReason(code));
+        case ZIP_ET_ZLIB:
+            // zlib's codes say little to a user; the number is for whoever is asked for help.
+            return QStringLiteral(" (errore zlib %1)").arg(code);
+        default:
+            return QString();
+    }
+}
+
+// The library's error in Italian: what failed and, for a failure of the system
+// or of the compression, why.
 QString reasonOf(const zip_error_t* error) {
     QString what;
-    // Memory and unlisted codes return at once, so they never get the system suffix.
+    // Memory and unlisted codes return at once, so they never get the detail in brackets.
     switch (zip_error_code_zip(error)) {
         case ZIP_ER_TMPOPEN:
             what = QStringLiteral("non è possibile creare il file temporaneo");
@@ -70,18 +110,29 @@
         case ZIP_ER_READ:
             what = QStringLiteral("la lettura si è interrotta");
             break;
+        case ZIP_ER_ZLIB:
+            what = QStringLiteral("la compressione non è riuscita");
+            break;
+        case ZIP_ER_RDONLY:
+            what = QStringLiteral("l'archivio è di sola lettura");
+            break;
         case ZIP_ER_MEMORY:
             return QStringLiteral("memoria insufficiente");
         default:
             return QStringLiteral("errore %1 nella scrittura dell'archivio ZIP")
                 .arg(zip_error_code_zip(error));
     }
-    // `ZIP_ET_SYS` means the system code is an errno. For example, `ZIP_ER_OPEN` with `EACCES`
-    // reads "non è possibile aprire il file (non si hanno i permessi di scrittura nella
-    // cartella)".
-    if (zip_error_system_type(error) == ZIP_ET_SYS)
-        what += QStringLiteral(" (%1)").arg(systemReason(zip_error_code_system(error)));
-    return what;
+    // For example, `ZIP_ER_OPEN` with `EACCES` reads "non è possibile aprire il file (non si hanno
+    // i permessi di scrittura nella cartella)".
+    return what + detailOf(error);
+}
+
+// The error for an entry that could not be added: the archive's path, the entry
+// and the reason. The name is shown as given, with "/", since it is a place in
+// the archive and not on the disk.
+store::Error entryError(const QString& path, const QString& name, const zip_error_t* error) {
+    // Both texts go in with one `arg`, so a "%2" inside a name is left as it is.
+    return zipError(path, QStringLiteral("alla voce «%1», %2").arg(name, reasonOf(error)));
 }
 
 }  // namespace
@@ -116,14 +167,14 @@
     zip_source_t* source =
         zip_source_buffer(archive_, kept.constData(), zip_uint64_t(kept.size()), 0);
     if (!source)
-        return zipError(path_, reasonOf(zip_get_error(archive_)));
+        return entryError(path_, name, zip_get_error(archive_));
     // `ZIP_FL_OVERWRITE` makes a repeated name replace the earlier entry, so the last bytes given
     // win.
     if (zip_file_add(archive_, name.toUtf8().constData(), source,
                      ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
         // A source that `zip_file_add` refused still belongs to the caller, so it is freed here.
         zip_source_free(source);
-        return zipError(path_, reasonOf(zip_get_error(archive_)));
+        return entryError(path_, name, zip_get_error(archive_));
     }
     return store::Done{};
 }
